An optimisation run copes badly with losing its database connection partway. The table being optimised at that moment counts as done, so it stays fragmented for a full period and no report says so. The tables after it then run in a new session that lacks our lock wait limit, so one of them can hold up the queue's writers for as long as the server's default allows.

Tables that a lost connection kept from being optimised should be reported and tried again after the usual retry delay. Every OPTIMIZE should run under our lock wait limit, also after a reconnection. The lock wait report keeps its wording.

The run sets `lock_wait_timeout` once, before its loop, and then calls `optimize` for each table. That setting belongs to the session, not to the `Connection` object. The connection reconnects automatically, and a reconnection starts a new session with the server's own value. From that point on, the remaining OPTIMIZE statements no longer have the limit that `lock_wait_seconds_` is meant to impose.

The second problem is in how `optimize` judges its result. It returns false only when the lock wait ran out, and everything else returns true, including a statement that got no answer because the connection went away. The loop puts a table into `given_up_` only on false, so the interrupted table is forgotten. Since `next_run_at_` has already moved forward by a full period, the next attempt comes only when that period has passed, and `report_` is never called.

Take tables `a`, `b` and `c` with a period of 24 hours, and suppose the session is killed while `a` is being optimised. Today `select` returns nothing, the error number is not `kLockWaitTimeout`, and `optimize` returns true. Then `b` goes out on a new session with the server's lock wait, which is 86400 seconds on a MariaDB server with default settings. With the change, `a` is reported and kept for the retry, while `b` and `c` each run with the limit sent just ahead of them.

The obvious repair is to repeat the SET with `run` before each table and go on using `select`. That narrows the window but does not close it, because either call may reconnect by itself, and a reconnection between the two loses the setting again. Comparing `session_id()` before and after would reveal this only once the statement had already run without the limit.

`select_together` fits better. It sends all its texts before it reads the first answer, it sends them with `send`, and `send` never reconnects. The SET and the OPTIMIZE therefore go to the same session, or the OPTIMIZE fails with a connection error. The price is one short extra statement per table, which is negligible for work done once per period. The OPTIMIZE is the last text of the pair, so `warning_codes()` still refers to it, and the existing check for a lock wait reported through result rows keeps working.

Each text gets its own `Answer`, with its own rows, error number and error text. I want `failure_text` to read that answer instead of the connection, because after `select_together` the connection's `last_error()` belongs to the first text that failed, which could be the SET. `optimize` then separates two reasons to try again: no rows with an error number that `is_connection_error` accepts, and the lock wait as it is recognised today. Other failures, such as a missing table, still return true, because trying again a few minutes later would hardly help them.

Because sending does not reconnect, something has to revive the connection between tables. `run` already pings before it starts, so the loop only needs a ping ahead of the second and later tables. When that ping succeeds, the run carries on in the new session. When it fails, there is no point in trying each remaining table against a server that does not answer, since every attempt could block the daemon's main loop. The rest of the tables go straight into `given_up_`, and a single report names them.

With the same three tables and a server that goes down during `a`, today's loop tries `b` and `c` as well, drops all three failures and leaves `given_up_` empty. With the change, `a` is reported as given up, the ping before `b` fails, and a second report covers `b` and `c`. All three are in `given_up_`, still in byte order, and `retry_at_` is set at the end of the run as before. If the server is still down at that time, the ping at the top of `run` fails before `given_up_` is cleared, so the list survives until a later call.

Restoring the setting at the end needs a small condition. If the last call failed because the connection was lost, the session that held the short limit is gone, and its successor starts with the server's value. Sending the DEFAULT statement then would only cost another connection attempt, so I skip it when `connection_lost()` is true. In the ordinary case it is still sent, and the rest of the daemon's work waits as the server's settings say.

The wording of the lock wait report must come out exactly as it does now, since a test or an operator's filter probably matches on it. I keep the same opening and the same closing sentence about trying again, and only the part in parentheses depends on the reason. `run` still returns true once a run has started, even if it stops early, because callers take that as the sign that a run took place.

A test against a live server should kill the session during a slow OPTIMIZE, then check that the table is reported and attempted again once `kRetryDelay` has passed, not a full period later. Another should lose the session on the first table while a different session holds a metadata lock on the second, and check that the second gives up after `lock_wait_seconds_`. The existing lock wait case should pass unchanged, with its report text compared in full.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace DB {
 namespace {
@@ -12,11 +13,10 @@
 
 // What the server said against the statement: the texts of the "error" rows of
 // its result, or the statement's own error.
-std::string failure_text(const Connection& connection,
-                         const std::optional<std::vector<Row>>& rows) {
-  if (!rows) return connection.last_error();
+std::string failure_text(const Connection::Answer& answer) {
+  if (!answer.rows) return answer.error;
   std::string text;
-  for (const Row& row : *rows) {
+  for (const Row& row : *answer.rows) {
     // Table, Op, Msg_type, Msg_text
     if (row.size() < 4 || row[2].value_or("") != "error") continue;
     if (!text.empty()) text += "; ";
@@ -31,6 +31,27 @@
   constexpr auto kMax = std::numeric_limits<std::time_t>::max() / 2;
   if (hours > static_cast<unsigned long long>(kMax / kSecondsPerHour)) return kMax;
   return static_cast<std::time_t>(hours) * kSecondsPerHour;
+}
+
+// The statement that sets how long the session waits for a table's lock: `value`
+// is a number of seconds, or DEFAULT for the server's setting.
+std::string set_lock_wait(const std::string& value) {
+  return "SET SESSION lock_wait_timeout = " + value;
+}
+
+// The names as the statements quote them, separated by commas.
+std::string quoted_list(const std::vector<std::string>& tables) {
+  std::string text;
+  for (const std::string& table : tables) {
+    if (!text.empty()) text += ", ";
+    text += quote_identifier(table);
+  }
+  return text;
+}
+
+// How every report of a table kept for later ends.
+std::string retry_note(std::time_t delay) {
+  return " Trying again in " + std::to_string(delay / 60) + " minutes.";
 }
 
 }  // namespace
@@ -56,17 +77,27 @@
 
 bool OptimizeSlaveTables::optimize(Connection& connection, const std::string& table) {
   const std::string statement = optimize_statement(table);
-  const std::optional<std::vector<Row>> rows = connection.select(statement);
-  const std::string failure = failure_text(connection, rows);
+  // Sent together, since sending never reconnects: the statement cannot end up in
+  // another session than the one its lock wait was sent to.
+  const std::vector<Connection::Answer> answers = connection.select_together(
+      {set_lock_wait(std::to_string(lock_wait_seconds_)), statement});
+  const Connection::Answer& answer = answers.back();
+  const std::string failure = failure_text(answer);
+  const bool connection_lost = !answer.rows && is_connection_error(answer.error_number);
   const bool lock_wait_ran_out =
-      rows ? !failure.empty() && std::ranges::count(connection.warning_codes(), DB::kLockWaitTimeout) > 0
-           : connection.last_errno() == DB::kLockWaitTimeout;
-  if (!lock_wait_ran_out) return true;
+      answer.rows
+          ? !failure.empty() && std::ranges::count(connection.warning_codes(), DB::kLockWaitTimeout) > 0
+          : answer.error_number == DB::kLockWaitTimeout;
+  if (!connection_lost && !lock_wait_ran_out) return true;
   if (report_) {
-    report_(statement + " given up: " + failure + " (another session held " +
-            "the table for more than " + std::to_string(lock_wait_seconds_) +
-            " seconds, an open transaction that read it, say; its writers are not kept " +
-            "waiting longer). Trying again in " + std::to_string(kRetryDelay / 60) + " minutes.");
+    const std::string cause =
+        connection_lost
+            ? "the connection was lost before the server answered"
+            : "another session held the table for more than " +
+                  std::to_string(lock_wait_seconds_) +
+                  " seconds, an open transaction that read it, say; its writers are not kept " +
+                  "waiting longer";
+    report_(statement + " given up: " + failure + " (" + cause + ")." + retry_note(kRetryDelay));
   }
   return false;
 }
@@ -85,12 +116,23 @@
   // The period counts from the start of this run, whatever the statements do.
   if (due) next_run_at_ = now + frequency_in_sec_;
 
-  connection->run("SET SESSION lock_wait_timeout = " + std::to_string(lock_wait_seconds_));
-  for (const auto& table : tables) {
-    if (!optimize(*connection, table)) given_up_.push_back(table);
+  for (auto table = tables.begin(); table != tables.end(); ++table) {
+    // optimize() does not reconnect, so a connection lost since the last ping is
+    // revived here. When it cannot be, the tables left wait for the retry.
+    if (table != tables.begin() && !connection->ping()) {
+      const std::vector<std::string> rest(table, tables.end());
+      given_up_.insert(given_up_.end(), rest.begin(), rest.end());
+      if (report_) {
+        report_("OPTIMIZE table put off for " + quoted_list(rest) + ": " +
+                connection->last_error() + " (no connection)." + retry_note(kRetryDelay));
+      }
+      break;
+    }
+    if (!optimize(*connection, *table)) given_up_.push_back(*table);
   }
-  // The rest of the daemon's work waits as the server's settings say.
-  connection->run("SET SESSION lock_wait_timeout = DEFAULT");
+  // The rest of the daemon's work waits as the server's settings say. A lost
+  // session took its lock wait with it, and the next one starts with the server's.
+  if (!connection->connection_lost()) connection->run(set_lock_wait("DEFAULT"));
   retry_at_ = now_from(now_) + kRetryDelay;
   return true;
 }
